When an effect pool's template is unusable, the error logged at startup reads the same whether no template is set, the template is gone, or its effect is missing or sits on a child. Say which it is, naming the objects involved, so content authors can fix the right thing.

Awake resolves each entry's Template and logs an error when the result is null or has no EffectBase on its root. Both conditions share one sentence, which gives the pool's index and the system's path but nothing about the template. The cause is that the check folds several distinct faults into one boolean: a reference that was never filled in, a reference whose object no longer exists, a template with no effect at all, and a template whose effect sits on a child. Each needs a different correction, and the last is easy to miss because the template does contain an effect.

I want the diagnosis to be a small file-local function that returns the reason as text, empty when the template is fine. Awake can then use that text both as the condition and as the end of the message. Ref already separates "never pointed at something" from "pointed at something now gone" through IsAssigned, so the first two cases need no extra state. For the child case, GetComponentInChildren must include inactive objects, since a template may well be inactive and would otherwise be reported as having no effect. I keep the existing sentence and append the reason after a colon, so anything that matches the present wording as a substring still matches. Throwing instead would be wrong: the loop deliberately carries on, and later pools must keep their indices, because an effect type is an index into them.

Take the first entry of a system at 'Stage/Effects'. With Template unset, the present line ends at "has no template with an effect on its root"; the new one continues with ": none is set". With a template 'Burst' whose EffectBase is on its child 'Body', the present text is identical to the unset case, while the new text ends with "'Burst' has an effect only below the root, on 'Burst/Body'", assuming 'Burst' is itself a root. A template with EffectBase on its root still logs nothing.

The condition for logging is equivalent to the old one, so the number of errors stays the same, and the pool is still built from the same pointer, with the CanRent check and Preload untouched. A test should capture the log through SetSink and pin one message per fault, including an effect on an inactive child, plus silence for a valid template.

@@ -15,6 +15,22 @@
 TESSERA_REGISTER(EffectSystem, _Templates);
 TESSERA_CONTENT_NAME(EffectSystem, "Core.Effect.EffectSystem");
 
+namespace {
+
+// Why a pool cannot play its template, for the error message; empty when the root has an effect.
+std::string TemplateFault(const Engine::Ref<Engine::SceneObject>& ref) {
+    if (!ref.IsAssigned()) return "none is set";
+    const Engine::SceneObject* t = ref.Get();
+    if (!t) return "the one set is gone";
+    if (t->GetComponent<EffectBase>()) return {};
+    // Inactive children count too: a template may be kept inactive.
+    if (const EffectBase* below = t->GetComponentInChildren<EffectBase>(true))
+        return "'" + t->Name() + "' has an effect only below the root, on '" + below->Object()->Path() + "'";
+    return "'" + t->Name() + "' has no effect anywhere";
+}
+
+}  // namespace
+
 EffectSystem::EffectSystem() = default;
 EffectSystem::~EffectSystem() = default;
 
@@ -22,9 +38,9 @@
     if (!CheckSingleton()) return;
     for (const PoolData& data : _Templates) {
         Engine::SceneObject* t = data.Template.Get();
-        if (!t || !t->GetComponent<EffectBase>())
+        if (const std::string fault = TemplateFault(data.Template); !fault.empty())
             Engine::Log::Error("effect pool " + std::to_string(_Pooler.size()) + " of '" + Object()->Path() +
-                               "' has no template with an effect on its root");
+                               "' has no template with an effect on its root: " + fault);
         auto pool = std::make_unique<EffectPool>(&GetTransform(), t);
         // Everything a stage plays is made now, so that playing it later instantiates nothing.
         if (pool->CanRent()) pool->Preload(data.Num);
